The paired test decides by exact floating-point comparison whether two errors are equal and whether two differences share a rank. Errors such as 0.3 and 0.1 + 0.2 therefore count as a win for one run, and differences of 0.1 that come from 0.1 against 0.2 and from 0.3 against 0.2 get separate ranks, so rounding noise can shift the p-value. Please treat errors and sizes of differences that only rounding keeps apart as equal. Tied pairs should enter the median as zero. A finite error against an infinite one must remain a win.

The Wilcoxon test depends on two equality decisions, and both are exact comparisons of doubles today. The loop over the pairs calls a pair a tie only when `difference == 0.0`. The `while` loop in `rank_differences` lets two differences share a rank only when their `std::fabs` values are identical. Errors are usually decimal values or results of a short calculation, so neither comparison is reliable for values that are equal on paper.

The smallest example is one pair with `a` = 0.3 and `b` = 0.1 + 0.2, which is 0.30000000000000004 as a double. The present code computes a difference of about 5.6e-17, finds it positive and increments `test.a_better`. It also ranks that difference, and the median becomes 5.6e-17. The sensible answer is one tie, no win for either run and a median of zero.

The shared ranks matter more, because they feed the p-value. Take `a` = {0.1, 0.3, 0.25} and `b` = {0.2, 0.2, 0.75}. On paper the differences are 0.1, -0.1 and 0.5. In doubles the second one is -0.09999999999999998, so it sorts before 0.1 and the doubled ranks become 2, 4 and 6. The doubled sum of the positive differences is then 4 + 6 = 10.

With the first two differences recognised as equal in size, the doubled ranks are 3, 3 and 6, and the doubled positive sum is 9. Under equally likely signs, a sum of at least 10 has probability 2/8 with the present ranks, while a sum of at least 9 has probability 3/8 with the shared ranks. If the exact p-value is twice the smaller tail, which is probably how it is computed, it moves from 0.5 to 0.75. Nothing but the last bit of one subtraction causes that gap.

The allowance has to follow the size of the errors and not the size of the difference. Subtracting two close numbers keeps the absolute rounding error of the inputs while the result gets small, so a tolerance relative to the difference would be too tight exactly where it is needed. For each pair I therefore take the larger of |a| and |b|, multiply it by the machine epsilon and by a small factor, and keep the product next to the difference.

I also considered one tolerance for the whole list, derived from its largest error. It is simpler, but a single line with a huge error would then widen the tolerance for all the others and could turn real small differences into ties. A fixed absolute tolerance has a similar flaw, because the function knows nothing about the unit of the errors. An allowance per pair avoids both problems, at the cost of a small struct in place of a plain double.

For the factor I choose 4. A decimal value read into a double is off by at most half an epsilon relative to its size, so 4 leaves room for a few arithmetic operations behind each error. For an error near 1000 the allowance is about 9e-13, which is far below any difference that would mean something in a measured error. A larger factor would gain little, and it would begin to look like a judgement about which differences are relevant, which is not this function's job.

A difference within its own allowance is set to exactly zero. The loop can then keep its simple comparison with zero, and the median receives zero for such a pair instead of a tiny leftover. Every difference that goes on to the ranking is larger than its allowance, so its sign is not a product of the rounding that I allow for.

In the ranking, two sizes count as equal when they are identical or when their distance is at most the sum of both allowances. Such a relation is not transitive, so I have to decide which elements to compare. If each element were compared with the first of its group, two identical sizes with different allowances could end up in different groups, which the present code never does. Comparing neighbours in sorted order keeps identical sizes together. In theory a long chain of tiny steps could form one group, but that needs differences packed at the level of rounding, which is improbable for real errors.

Infinite errors need care. With a finite error against an infinite one, the difference is infinite, and an allowance computed from the larger error would be infinite as well. The comparison would then turn a clear win into a tie. The allowance therefore stays zero unless the larger error is finite. Two infinite differences of equal size share a rank today, and they must continue to do so. Their distance is NaN, so the test for identical sizes has to come first.

Zeros on one side are harmless. If `a` is 0, the allowance is a tiny fraction of |b|, so any nonzero difference survives, however small it is. Integer-valued errors of ordinary size are not affected either, since their differences are exact and at least 1 apart when they differ. The sort itself stays an exact comparison of sizes, because a tolerance inside the comparator would violate the strict weak ordering that `std::sort` requires.

The signature of `wilcoxon_signed_rank` does not change, and neither does the meaning of its limit. The run comparison and the tuning report both call it with the default limit, so they need no adaptation. What they may notice is a higher count of ties, fewer wins, a median of exactly zero or a slightly different p-value, and only for data where rounding made the decision before. The comments that speak of equal pairs and equal differences also have to say what equal now means.

A test should pin the single pair 0.3 against 0.1 + 0.2 as one tie with a median of 0. The three-pair example should give the same p-value as the exactly representable differences 1, -1 and 5 against zeros, which checks the shared rank without repeating the arithmetic. A finite error against an infinite one should still count as a win. Finally, a difference of 1e-9 between errors near 1 should remain a win, so that nobody widens the allowance unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "base/statistics.h"
@@ -13,33 +14,75 @@
 namespace {
 
 // Tests whether paired errors differ by more than chance. wilcoxon_signed_rank takes the
-// differences b - a, sets equal pairs aside and passes the rest to rank_differences, whose
+// differences b - a, sets equal pairs aside and passes the rest to rank_differences. Equal means
+// equal up to rounding, for the two errors of a pair as well as for the sizes of two differences;
+// pair_difference and same_magnitude decide it. The resulting
 // SignedRanks feed either the exact or the normal p-value. Ranks stay doubled on the way so that
 // shared ranks such as 2.5 remain integers and can index a table; only the normal formula halves
 // the sum again. Both p-value functions expect at least one rank.
 struct SignedRanks {
     std::vector<std::uint64_t> doubled_ranks;  // twice the mid-rank of each |difference|, so whole numbers
     std::uint64_t doubled_positive_sum = 0;    // twice the rank sum of the positive differences
-    double tie_correction = 0.0;               // sum of t^3 - t over groups of t equal |differences|
+    double tie_correction = 0.0;               // sum of t^3 - t over groups of t |differences| sharing a rank
 };
+
+// The rounding allowed for in an error, in machine epsilons relative to its size. A decimal number
+// read into a double is off by at most half an epsilon; the rest leaves room for a few arithmetic
+// operations behind the error.
+constexpr double rounding_epsilons = 4.0;
+
+// The difference b - a of one pair and how far rounding may have moved it.
+struct PairDifference {
+    double value = 0.0;     // b - a; exactly zero when rounding alone explains it
+    double rounding = 0.0;  // the allowance, in the unit of the errors
+};
+
+// The allowance follows the size of the errors, not of their difference: subtracting two close
+// errors keeps their absolute rounding while the result gets small. For 0.3 and 0.1 + 0.2 the
+// difference is 5.6e-17 and the allowance 2.7e-16, so the pair is a tie.
+PairDifference pair_difference(double a, double b) {
+    PairDifference difference;
+    difference.value = b - a;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    // An infinite allowance would turn a finite error against an infinite one into a tie.
+    if (std::isfinite(larger)) {
+        difference.rounding = rounding_epsilons * std::numeric_limits<double>::epsilon() * larger;
+    }
+    if (std::fabs(difference.value) <= difference.rounding) {
+        difference.value = 0.0;
+    }
+    return difference;
+}
+
+// Whether two differences have the same size up to the rounding of both, as 0.2 - 0.1 and
+// 0.2 - 0.3 do.
+bool same_magnitude(const PairDifference& x, const PairDifference& y) {
+    const double x_size = std::fabs(x.value);
+    const double y_size = std::fabs(y.value);
+    // Identical sizes come first, as the distance of two infinite ones is NaN.
+    return x_size == y_size || std::fabs(x_size - y_size) <= x.rounding + y.rounding;
+}
 
 // Differences must be neither zero nor NaN. For -1, 2, 2, -3 the doubled ranks are 2, 5, 5, 8, the
 // doubled positive sum is 10 and the tie correction is 2^3 - 2 = 6.
-SignedRanks rank_differences(std::vector<double> differences) {
-    std::sort(differences.begin(), differences.end(),
-              [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+SignedRanks rank_differences(std::vector<PairDifference> differences) {
+    // Ordered by the exact sizes: a tolerance in here would not be a strict weak ordering.
+    std::sort(differences.begin(), differences.end(), [](const PairDifference& x, const PairDifference& y) {
+        return std::fabs(x.value) < std::fabs(y.value);
+    });
     SignedRanks ranks;
     ranks.doubled_ranks.resize(differences.size());
     for (std::size_t first = 0; first < differences.size();) {
         std::size_t end = first + 1;
-        while (end < differences.size() && std::fabs(differences[end]) == std::fabs(differences[first])) {
+        // Compares neighbours, so that identical sizes always stay in one group.
+        while (end < differences.size() && same_magnitude(differences[end - 1], differences[end])) {
             ++end;
         }
         // Ranks first + 1 .. end share their mean; doubled: first + 1 + end.
         const std::uint64_t doubled = first + 1 + end;
         for (std::size_t i = first; i < end; ++i) {
             ranks.doubled_ranks[i] = doubled;
-            if (differences[i] > 0.0) {
+            if (differences[i].value > 0.0) {
                 ranks.doubled_positive_sum += doubled;
             }
         }
@@ -110,19 +153,20 @@
     PairedTest test;
     test.pairs = a.size();
     std::vector<double> all_differences;
-    std::vector<double> differences;
+    std::vector<PairDifference> differences;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double difference = b[i] - a[i];
-        all_differences.push_back(difference);
-        if (difference == 0.0) {
+        const PairDifference difference = pair_difference(a[i], b[i]);
+        all_differences.push_back(difference.value);
+        // Also zero for errors that only rounding keeps apart.
+        if (difference.value == 0.0) {
             ++test.ties;
             continue;
         }
         // The difference is b - a, so a positive one means that a has the smaller error.
-        ++(difference > 0.0 ? test.a_better : test.b_better);
+        ++(difference.value > 0.0 ? test.a_better : test.b_better);
         differences.push_back(difference);
     }
-    // Sorted with the ties included, as the median covers all pairs, unlike the ranks.
+    // Sorted with the ties included as zeros, as the median covers all pairs, unlike the ranks.
     std::sort(all_differences.begin(), all_differences.end());
     test.median_difference = percentile(all_differences, 50.0);
     // Keeps the default p-value of 1 and spares normal_p_value a division by a zero variance.
